Pages, include files and script files saved as UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", are decoded as UTF-8 today. Every ASCII character is then followed or preceded by a NUL, so code in them is not recognised. Read such files, little-endian or big-endian, by their mark. Malformed UTF-16 should show as U+FFFD. A UTF-16 include over the page size limit must be refused with the existing "larger than" error at the place that includes it, and never used cut short. Files without a UTF-16 mark must read as they do now.

The text of a page enters in three places: the constructor takes the page's own bytes, `includeScript` takes the file behind a script block's `src`, and `expand` takes the file behind an include directive. All three pass the bytes straight to `fromUtf8`. None of them looks at how the file is encoded, so a UTF-16 file is treated as UTF-8 that happens to be badly formed.

Take an include holding `di` in little-endian UTF-16, which is the bytes FF FE 64 00 69 00. FF and FE are not valid UTF-8, and `fromUtf8` maps such bytes to units in the range 0xDC80 to 0xDCFF. The present result is therefore six units: 0xDCFF, 0xDCFE, `d`, NUL, `i`, NUL. With the mark respected, the result is three units: 0xFEFF, `d`, `i`. The same interleaving splits `<%` into `<`, NUL, `%`, NUL, so a search for the two characters side by side finds nothing, and the code in the file is probably written out as page text.

The two marks make detection safe. FF FE and FE FF can never begin valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding from NULs or other statistics when there is no mark, because that could change how an existing file reads. `encodingOf` looks only at the first two bytes and answers UTF-8 for everything else, including an empty or one-byte file, and `decodeText` then calls `fromUtf8` exactly as the three places do today.

Converting UTF-16 to UTF-8 inside `read` would leave `includeScript` and `expand` untouched, but it has two drawbacks. The text would be encoded and decoded again for no gain, and the page itself does not come through `read`, so the constructor would need its own handling anyway. One function from bytes to `std::u16string`, used in all three places, gives the page and its includes the same rules. `read` can go on returning bytes, so its declaration in the header stays valid.

I keep the mark in the decoded text as 0xFEFF. A UTF-8 mark also decodes to that unit, and `addFile` should be the one place that drops it, whatever the encoding. That way line starts and columns are counted from the first real character for UTF-16 files too. Since each unit of the file becomes one unit of text, `decodeText` shifts no offsets that errors depend on.

Malformed input needs a decision because of the convention in `codepage`. There, a lone unit from 0xDC80 to 0xDCFF stands for a raw byte and is turned back into that byte on output. A stray low surrogate such as 0xDC80 in a UTF-16 file would therefore leave the page as the single byte 80, which is not UTF-8. I replace every unpaired surrogate with U+FFFD, which is also what `toUtf8` uses for other unpaired surrogates. Proper pairs are stepped over and kept. If the byte count is odd, the last byte is half a unit, and it becomes one U+FFFD at the end so that the damage shows.

The size limit needs more care. `readFile` stops as soon as it holds more than `kMaxPageBytes`, which is 16 MiB or 16777216 bytes, and still returns true. For an ASCII file the text then has more units than the limit, so the size test on `text_` should catch it. A UTF-16 file has half as many units as bytes. One of 20 MiB would be read up to 16842752 bytes, decoded to 8421376 units, and accepted with its end missing.

For that reason `read` refuses a UTF-16 file whose bytes exceed `kMaxPageBytes`, using `kErrOutOfMemory` and the same message the other size tests give. The error is placed at the directive or the script block that names the file, as the other failures in `read` are. I restrict the test to UTF-16, because applying it to UTF-8 files could move the place of an error that is already reported elsewhere. The page itself needs no such test here, since `readPage` refuses a page larger than `kMaxPageBytes` before this class sees it.

The callers need no change. `page_runner.cpp` calls `locate` for the file, line and column, and that works on decoded text. The `lineText` it receives is UTF-8 in any case, so an error in a UTF-16 include shows a readable source line instead of one full of NULs.

Tests should run one small page in UTF-8, little-endian and big-endian UTF-16 and expect the same `text()`, then repeat that for an include, a `src` file and a plain script. An error on a later line of a UTF-16 include should be located at the same line and column as in its UTF-8 twin. Further cases are a surrogate pair that survives, a lone 0xDC80 and an odd last byte that both give U+FFFD, and a UTF-16 include just over 16777216 bytes that fails with error 7 at its directive.

@@ -132,6 +132,46 @@
     return true;
 }
 
+// How a file is written, by its byte order mark. Neither UTF-16 mark can begin valid UTF-8, so a
+// file without one is taken as UTF-8.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+FileEncoding encodingOf(std::string_view bytes)
+{
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return FileEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
+
+// A file's bytes as text. The mark stays as the first unit, 0xFEFF, for addFile to drop, as it
+// does with the mark of a UTF-8 file.
+std::u16string decodeText(std::string_view bytes)
+{
+    FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::Utf8) return fromUtf8(bytes);
+    // Where the high byte stands in each pair of bytes.
+    size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(char16_t(upper << 8 | lower));
+    }
+    // An unpaired surrogate becomes U+FFFD: left as it is, one from 0xDC80 to 0xDCFF would stand
+    // for a raw byte and be written out as that byte (utf8.h).
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else text[i] = u'\uFFFD';
+    }
+    // An odd last byte is half a unit.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
 // Where the code block opening at code ends ("%>"); a server script block
 // ends at its own close, past any "%>" in its code.
 size_t codeClose(const std::u16string& text, size_t code)
@@ -166,7 +206,7 @@
     fs::path page = fs::weakly_canonical(fs::absolute(path, ec), ec);
     mainFolder_ = page.parent_path();
     mainDisplayFolder_ = fs::path(name).parent_path().string();
-    size_t main = addFile(name, fromUtf8(text));
+    size_t main = addFile(name, decodeText(text));
     paths_.push_back(page);
     if (!serverPage) {
         // A plain script needs no preparation: one segment maps the whole text to the file at the
@@ -317,6 +357,12 @@
     std::string bytes;
     if (!readFile(resolved, bytes))
         fail(ScriptError(kErrIncludeNotFound, "Include file not found", toUtf8(named)), fileIndex, at);
+    // readFile stops soon after the limit. UTF-16 has half as many units as bytes, so the tests of
+    // text_'s size would let such a file pass with its end missing.
+    if (encodingOf(bytes) != FileEncoding::Utf8 && bytes.size() > kMaxPageBytes)
+        fail(ScriptError(kErrOutOfMemory, "The page with its includes is larger than " + std::to_string(kMaxPageBytes) +
+                                              " bytes"),
+             fileIndex, at);
     return bytes;
 }
 
@@ -344,7 +390,7 @@
         fail(ScriptError(kErrDisallowedPath, "Disallowed path: outside the site root", toUtf8(include.named)),
              fileIndex, include.tagAt);
     std::string bytes = read(resolved, include.named, fileIndex, include.tagAt);
-    size_t included = addFile(displayName(resolved), fromUtf8(bytes));
+    size_t included = addFile(displayName(resolved), decodeText(bytes));
     paths_.push_back(resolved);
     // Recorded before the text is appended, while text_.size() is still where the piece will
     // start. The file is neither converted nor expanded, so include directives in it are not
@@ -435,7 +481,7 @@
             fail(ScriptError(kErrOutOfStack, "Includes nested deeper than " + std::to_string(kMaxIncludeDepth)),
                  fileIndex, comment);
         std::string bytes = read(resolved, named, fileIndex, comment);
-        size_t included = addFile(displayName(resolved), fromUtf8(bytes));
+        size_t included = addFile(displayName(resolved), decodeText(bytes));
         paths_.push_back(resolved);
         // The included file gets its own conversion before it is expanded, so its blocks and
         // language errors are placed in that file.
